The tests of the module column follow a document's dialog history only one step back, and only through the Cancel button. A document that forgets everything but the dialog before the current one would still pass, as would one that leaves something in the column when its last dialog goes.

Please cover a longer history: several dialogs used out of their opening order, ended by Cancel and by Escape until the column is empty, with the other document's dialog untouched. Where the column's content is checked, the document's own last-used dialog should agree with it. No present check may get weaker.

The behaviour at stake is simple to state: the column shows the active document's last-used dialog, and when that dialog ends, the one used before it comes back. The document keeps its open dialogs as a list ordered by last use, so the history can be longer than two entries. The tests should exercise it at that length.

Today the only walk back sits in the middle of a long test. It finds the Cancel button of `rosePcm`, clicks it, and expects `ShownDialogs` to be exactly `roseDpcm`. By then rose has had two dialogs, so there is one step back to take. After it the test goes on to open a third document, and the history is not followed any further.

That leaves several wrong implementations undetected. A document that remembered just one previous dialog would show `roseDpcm` here and pass. So would one that picked whichever dialog is still open, because only one is left. Nothing ends the last dialog of a document that stays open, so a column that failed to empty would go unnoticed too.

There is a second gap in what is compared. The checks look at which dialogs are visible, and some of them also at the active document. `LastUsedModule` is the document's own statement of which dialog belongs in the column, and these checks do not ask for it. If the visible dialog and the document's record drifted apart, the failure would surface only at some later switch, far from its cause.

I therefore want one fixture method, `ExpectColumn`, that takes a document, a dialog and a short label. It checks that the document is active, that its `LastUsedModule` is that dialog, and that the column shows that dialog alone. A null dialog means an empty column. The label goes into `SCOPED_TRACE`, so a failure says at which moment it happened even though the comparison itself sits in the fixture.

Existing places that already compare the column can use it without losing anything. After the tab click, the active document and the single visible dialog are still checked, and the record is checked as well. The same holds for the switching steps, where `step.activate` and `step.shown` are exactly the two arguments. The focus and window title checks after the tab click stay as separate expectations, because they concern something other than the column.

The longer history deserves its own test. I could extend the Cancel passage where it stands, but every further dialog ended there would change what the later closing checks start from. The long test is easier to follow when it covers switching and closing, while the new one covers ending dialogs. Finding and clicking the Cancel button moves into a small fixture method, since the new test needs it twice.

The order of launches matters more than their number. If rose simply opened three dialogs in turn, falling back by order of opening and falling back by order of use would give the same answers. I launch Jpeg, Dpcm, Jpeg again and then Pcm. The order of use, newest first, is then Pcm, Jpeg, Dpcm, while the most recently opened dialog after Pcm is Dpcm. The first step back already tells the two rules apart.

With those inputs the expected walk is definite. Cancel in Pcm must show Jpeg, Escape in Jpeg must show Dpcm, and Cancel in Dpcm must leave the column empty. An implementation that falls back by opening order would show Dpcm at the first step and fail there. The present passage has only `roseDpcm` to return to after `rosePcm` ends, so it accepts both rules.

Escape needs a little care. A module dialog takes Escape as Cancel outside its parameter pages, while a page ignores the key. The test therefore puts the focus on the Apply button of the Jpeg dialog before sending the key to the dialog, so the result does not depend on which control happened to have the focus. I use Escape for the middle step, so it has both a dialog before it and one to return to.

Ending a dialog also frees its slot in the document, so `ModuleDialog` for that slot should be null afterwards. I check this for both the button and the key. The dialog may already be destroyed by then, so the test must not touch `pcm`, `jpeg` or `dpcm` once each has ended, and it does not. At the end, launching Dpcm again must give a dialog that takes the column, which shows that an emptied history can start over. I do not compare the new pointer with the old one, because an address can be reused.

The two documents must stay independent throughout. Plasma gets its own Jpeg dialog before rose launches anything, and Jpeg is deliberately a slot that rose uses as well. After rose has ended all its dialogs, activating plasma must bring back `plasmaJpeg`, and activating rose again must empty the column. The check that the focus goes to rose's window after a click on Cancel moves along with the click, since it guards against another document becoming active through a stray focus.

Taking the Cancel passage out changes one expectation in the long test. Rose's last-used dialog is then still `rosePcm` when the third document closes, so that check has to name `rosePcm` where it names `roseDpcm` today. It still accepts either remaining document as the next active one, and the expected dialog follows from which one it is. I also let the test close plasma at the end: a closing document takes its dialogs along, so with both gone the column must be empty. I leave out any claim about what `ActiveDocument` returns at that point and check just the column.

The test of clicks between documents gains the return trip. At present it ends once the click has made rose active and the column is empty. Going back to plasma must show the same `dialog` again, which confirms that the click hid it and did not end it. All of this rests on behaviour that the document and dialog classes promise, so I expect it to hold with the program as it is. The point most worth watching on a first run is Escape, because it probably depends on the dialog's own key handling, whereas the Cancel click is already exercised.

@@ -119,6 +119,25 @@
         OpenOneOfEveryKind();
         docs_.push_back(OpenStill("plasma", 11));
     }
+    // The active document is `doc`, `dialog` is the one it used last, and the
+    // column shows that dialog and no other (nothing when it is null).
+    void ExpectColumn(CDibDoc* doc, CModuleDialog* dialog, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<CModuleDialog*> expected;
+        if (dialog) expected.push_back(dialog);
+        EXPECT_EQ(main_->ActiveDocument(), doc);
+        EXPECT_EQ(doc->LastUsedModule(), dialog);
+        EXPECT_EQ(ShownDialogs(main_), expected);
+    }
+    // Ends a dialog with its Cancel button.
+    void ClickCancel(CModuleDialog* dialog) {
+        QPushButton* cancel = nullptr;
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            if (b->text() == "Cancel") cancel = b;
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
     void Activate(CDibDoc* doc) {
         main_->MdiArea()->setActiveSubWindow(doc->StartFrame());
         QCoreApplication::processEvents();
@@ -167,10 +186,9 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->WrappedTabRect(to).center());
         QCoreApplication::processEvents();
         EXPECT_EQ(tabs.GetCurSel(), to);
-        EXPECT_EQ(main_->ActiveDocument(), doc) << "after the tab click";
+        ExpectColumn(doc, dialog, "after the tab click the dialog in use stays in the column");
         EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget())) << "the focus stays in the column";
         EXPECT_EQ(main_->windowTitle(), "Ostrel - " + QString::fromStdString(doc->Title()));
-        EXPECT_EQ(ShownDialogs(main_), std::vector<CModuleDialog*>{dialog}) << "the dialog in use stays in the column";
     }
     EXPECT_GE(checked, 12);
 }
@@ -183,7 +201,7 @@
     rose->LaunchModule(ModuleSlot::Pcm);
     rose->LaunchModule(ModuleSlot::Dpcm);
     Activate(plasma);
-    EXPECT_TRUE(ShownDialogs(main_).empty()) << "plasma has no dialog";
+    ExpectColumn(plasma, nullptr, "plasma has no dialog");
     plasma->LaunchModule(ModuleSlot::Jpeg);
     CModuleDialog* roseDpcm = rose->ModuleDialog(ModuleSlot::Dpcm);
     CModuleDialog* rosePcm = rose->ModuleDialog(ModuleSlot::Pcm);
@@ -202,8 +220,7 @@
         Activate(step.activate);
         if (step.launch) step.activate->LaunchModule(*step.launch);
         QCoreApplication::processEvents();
-        EXPECT_EQ(main_->ActiveDocument(), step.activate);
-        EXPECT_EQ(ShownDialogs(main_), std::vector<CModuleDialog*>{step.shown});
+        ExpectColumn(step.activate, step.shown, "after switching documents");
     }
     // A result window of a document counts as the document.
     rose->ResultImage(1).Copy(*rose->StartImage());
@@ -211,36 +228,71 @@
     Activate(plasma);
     main_->MdiArea()->setActiveSubWindow(rose->ResultFrame(1));
     QCoreApplication::processEvents();
-    EXPECT_EQ(ShownDialogs(main_), std::vector<CModuleDialog*>{rosePcm});
-
-    // Cancel gives the column to the document's dialog used before; the
-    // focus the button had does not wander off to another document.
-    Activate(rose);
-    QPushButton* cancel = nullptr;
-    for (QPushButton* b : rosePcm->findChildren<QPushButton*>())
-        if (b->text() == "Cancel") cancel = b;
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ShownDialogs(main_), std::vector<CModuleDialog*>{roseDpcm});
-    EXPECT_EQ(main_->ActiveDocument(), rose);
-    EXPECT_EQ(FocusedDocument(), rose) << "the focus went to the active document's window";
+    ExpectColumn(rose, rosePcm, "with a result window of rose active");
 
     // A newly opened document has no dialog; closing it returns to one that has.
     CDibDoc* third = OpenStill("third", 13);
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(main_->ActiveDocument(), third);
-    EXPECT_TRUE(ShownDialogs(main_).empty());
+    ExpectColumn(third, nullptr, "with a new document");
     third->OnCloseDocument();
     QCoreApplication::processEvents();
-    ASSERT_NE(main_->ActiveDocument(), nullptr);
-    EXPECT_EQ(ShownDialogs(main_),
-              std::vector<CModuleDialog*>{main_->ActiveDocument() == rose ? roseDpcm : plasmaJpeg});
+    CDibDoc* next = main_->ActiveDocument();
+    ASSERT_NE(next, nullptr);
+    ExpectColumn(next, next == rose ? rosePcm : plasmaJpeg, "after closing the new document");
     // Closing a document takes its dialogs along.
     rose->OnCloseDocument();
     QCoreApplication::processEvents();
-    EXPECT_EQ(main_->ActiveDocument(), plasma);
-    EXPECT_EQ(ShownDialogs(main_), std::vector<CModuleDialog*>{plasmaJpeg});
+    ExpectColumn(plasma, plasmaJpeg, "after closing rose");
+    plasma->OnCloseDocument();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ShownDialogs(main_).empty()) << "the last document took its dialog along";
+}
+
+TEST_F(DocumentColumn, CancelAndEscapeStepBackThroughTheDocumentsDialogs) {
+    CDibDoc* rose = OpenStill("rose", 7);
+    CDibDoc* plasma = OpenStill("plasma", 11);
+    ASSERT_TRUE(rose && plasma);
+    Activate(plasma);
+    plasma->LaunchModule(ModuleSlot::Jpeg);
+    CModuleDialog* plasmaJpeg = plasma->ModuleDialog(ModuleSlot::Jpeg);
+    ASSERT_NE(plasmaJpeg, nullptr);
+    // Jpeg is opened before Dpcm but used again after it, so the order of
+    // use is not the order of opening.
+    Activate(rose);
+    for (ModuleSlot slot : {ModuleSlot::Jpeg, ModuleSlot::Dpcm, ModuleSlot::Jpeg, ModuleSlot::Pcm}) {
+        rose->LaunchModule(slot);
+        QCoreApplication::processEvents();
+        ASSERT_NE(rose->ModuleDialog(slot), nullptr);
+        ExpectColumn(rose, rose->ModuleDialog(slot), Module(slot).caption);
+    }
+    CModuleDialog* pcm = rose->ModuleDialog(ModuleSlot::Pcm);
+    CModuleDialog* jpeg = rose->ModuleDialog(ModuleSlot::Jpeg);
+    CModuleDialog* dpcm = rose->ModuleDialog(ModuleSlot::Dpcm);
+
+    // Cancel gives the column to the document's dialog used before; the
+    // focus the button had does not wander off to another document.
+    ASSERT_NO_FATAL_FAILURE(ClickCancel(pcm));
+    EXPECT_EQ(FocusedDocument(), rose) << "the focus went to the active document's window";
+    EXPECT_EQ(rose->ModuleDialog(ModuleSlot::Pcm), nullptr) << "Cancel frees the slot";
+    ExpectColumn(rose, jpeg, "after Cancel in Pcm");
+    // Escape outside the pages does the same.
+    jpeg->ApplyButton()->setFocus();
+    QTest::keyClick(jpeg, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rose->ModuleDialog(ModuleSlot::Jpeg), nullptr) << "Escape frees the slot";
+    ExpectColumn(rose, dpcm, "after Escape in Jpeg");
+    ASSERT_NO_FATAL_FAILURE(ClickCancel(dpcm));
+    ExpectColumn(rose, nullptr, "after Cancel in the last dialog");
+
+    // The other document kept its dialog, and rose can start over.
+    Activate(plasma);
+    ExpectColumn(plasma, plasmaJpeg, "plasma after rose ended its dialogs");
+    Activate(rose);
+    ExpectColumn(rose, nullptr, "rose without a dialog");
+    rose->LaunchModule(ModuleSlot::Dpcm);
+    QCoreApplication::processEvents();
+    ASSERT_NE(rose->ModuleDialog(ModuleSlot::Dpcm), nullptr);
+    ExpectColumn(rose, rose->ModuleDialog(ModuleSlot::Dpcm), "Dpcm launched again");
 }
 
 TEST_F(DocumentColumn, NewDocumentsOpenCascadedAndKeepTheirPlace) {
@@ -460,6 +512,8 @@
     // A click into another document's window makes it the active one.
     QTest::mouseClick(rose->StartFrame()->View(), Qt::LeftButton, {}, QPoint(5, 5));
     QCoreApplication::processEvents();
-    EXPECT_EQ(main_->ActiveDocument(), rose);
-    EXPECT_TRUE(ShownDialogs(main_).empty());
-}
+    ExpectColumn(rose, nullptr, "after the click into rose");
+    // The click hid plasma's dialog and did not end it.
+    Activate(plasma);
+    ExpectColumn(plasma, dialog, "back in plasma");
+}
